Several checks in the recently-used list tests still pass when the list is wrong. The refusal test compares decoded text, so altered invalid bytes go unnoticed. The shared-list test does not tie open counts, the text type or the other program's details to the right entry. The concurrency test compares only totals, so a lost entry can hide behind a duplicate. Nothing there shows that the KDE setting is what kept the file out, and an unreadable list looks like an empty one. These checks should fail in such cases, because other programs share this list.

The tests look at the stored list through two helpers. `stored()` reads the file and decodes it with `QString::fromUtf8`, and `countOf()` counts the matches of a regular expression over that whole text. Both are convenient, but each loses information that the tests claim to check. The program's behaviour is not in question here. What I want to correct are checks that can succeed on a damaged or wrongly assembled list.

The first loss is in the decoding. The refusal test compares `stored()` with `QString::fromUtf8(row.list)`, so both sides have been decoded before they meet. `fromUtf8` replaces an invalid byte with U+FFFD. If the file holds "no list at all" followed by the byte 0xFF, and something rewrites that byte as the three bytes EF BF BD, both sides decode to the same string and the check passes. When the raw bytes are compared, the two values differ and the check fails, which is what a promise to leave the list unchanged needs.

So `stored()` should return a `QByteArray`, and the only place that needs text, the matching in `countOf()`, should decode it there. The existing rows contain only valid text, as far as their literals show, so a byte comparison alone would not exercise the difference. A row with the trailing 0xFF does. It must make `add` fail just as the plain "no list at all" row does, because one more stray byte cannot turn that text into XBEL.

The same helper also hides a failed read. `valueOr({})` turns an error into an empty value, and the current comment accepts that on purpose. The count checks then report zero matches, which sends the reader looking for missing entries when the file could not be read at all. `XPAtomicFile::read` returns an `XPResult` that carries a message, so `stored()` can record a non-fatal failure with that message and still return an empty value. The test continues as before, but the cause is named. The tests read the list only after storing it or after adding to it, so a missing file at that point is a genuine failure.

The second loss is that `countOf()` knows nothing about entries. In the shared-list test the comment says that the file added twice counts 2 and the other file counts 1, but the two checks only establish that one record with each count exists somewhere. Suppose the program raised the count of the wrong entry, so that "a & b.pdf" had 1 and the odd name had 2. Each pattern would still match exactly once, and both checks would pass. Asking for `count="2"` inside the entry of "a & b.pdf" yields 0 for that list and 1 for the correct one.

The check on `text/plain` has the same weakness, and so does the loop over what the other program wrote. One match of the group or the title in the whole file does not show that it still belongs to that program's bookmark. The comment there also speaks of every part, although neither the `added` time nor the MIME type is looked for. The type needs a check of its own, because the PDF added by this test probably gets `application/pdf` as well, so a count over the whole list would not have to be 1.

I considered parsing the XML with a stream reader. That would give real structure, but it would replace the style of these tests and bring in a good deal of code that needs trusting itself. A pattern is enough. `entriesWith()` starts at the end of an address, requires the closing quote, and then advances one character at a time only while `</bookmark>` does not begin there. That keeps a match within one entry. Elements such as `</bookmark:group>` do not stop it, because the character after `bookmark` there is a colon and not the closing bracket.

The whole-list counts should stay beside the new checks, since the two answer different questions. `countOf(kept)` being 1 says that the part is not repeated anywhere, while `entriesWith()` being 1 says that it stands in the right place. The address of the other program's entry has to move out of the loop, because `entriesWith()` looks for a part after the address and would not find the address a second time.

The third loss is in the concurrency test, which compares only the number of bookmarks with `threads * each` and later with `threads * each + 100`. If "0-3.txt" were lost and "2-1.txt" stood there twice, the total would still be 20, and the test would accept exactly the kind of loss it exists to catch. Remembering each name and asking for one entry per name with a count of 1 gives 0 for the lost file and 2 for the repeated one. I do this once after the thread pool has drained, so it also covers the files passed to `note()` and shows that the later writes kept the earlier entries.

The patterns for those names need some care. The space in "later 7.txt" appears as `%20` in the address, and the dot has to be escaped. I build them by joining `QByteArray` pieces and not with `QString::arg`, because `%20` in a format string would be read as a place marker. An escaped dot directly after the number also keeps 1 from matching 11.

The last gap concerns the row with `UseRecent=false`. It expects success and an unchanged list, which an `add` that ignored this file for any other reason would satisfy too. After the loop I store the valid list again, remove the settings file and repeat the same call. The list must then hold two entries, one of them for "a.pdf" with a count of 1. Storing the list again keeps this step independent of the order of the rows.

The patterns assume that addresses are written in double quotes and that `href` comes before the other attributes. The `<bookmark href` count already relies on that position, and the application patterns rely on double quotes, so this is probably no new constraint in practice. It remains to be confirmed by running the suite that these sharper checks hold with the program as it stands.

@@ -70,18 +70,32 @@
     {
         EXPECT_FALSE(XPAtomicFile::write(path, bytes));
     }
-    // A failed read yields an empty string, so the count checks below see no matches instead of
-    // stopping.
-    static QString stored() { return QString::fromUtf8(XPAtomicFile::read(list()).valueOr({})); }
+    // The bytes as they are on disk, since decoding would hide a changed byte that is not UTF-8.
+    // A failed read fails the test and yields nothing, so the checks that follow still run.
+    static QByteArray stored()
+    {
+        const XPResult<QByteArray> bytes = XPAtomicFile::read(list());
+        EXPECT_TRUE(bytes.hasValue()) << qPrintable(bytes.error().message);
+        return bytes.valueOr({});
+    }
     // Counts non-overlapping regular-expression matches in the stored list, which checks entries
     // without parsing the XML.
-    static qsizetype countOf(const char *pattern)
-    {
-        auto found = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(stored());
+    static qsizetype countOf(const QByteArray &pattern)
+    {
+        auto found = QRegularExpression(QString::fromLatin1(pattern))
+                         .globalMatch(QString::fromUtf8(stored()));
         qsizetype count = 0;
         for (; found.hasNext(); found.next())
             ++count;
         return count;
+    }
+
+    // Counts the entries whose address ends in the file name `name` and that hold `part` after it,
+    // both regular expressions. A match stops at the end of its entry, so what a neighbour holds
+    // does not count.
+    static qsizetype entriesWith(const QByteArray &name, const QByteArray &part)
+    {
+        return countOf("/" + name + "\"(?:(?!</bookmark>)[\\s\\S])*?" + part);
     }
 
     const TestFolder m_folder;
@@ -106,20 +120,29 @@
     // 2.
     EXPECT_FALSE(XPRecentFiles::add({plain}));
     EXPECT_EQ(countOf("<bookmark href"), 3) << "no folder, and nothing that is not there";
-    // Every part of the other program's entry, including its application, group and private flag,
-    // must appear exactly once.
-    for (const char *kept : {"other%20file\\.pdf", "visited=\"2024-02-03", "<title>Of others",
+    // The parts of the other program's entry, including its application, group and private flag,
+    // must appear exactly once, and in that entry.
+    EXPECT_EQ(countOf("other%20file\\.pdf"), 1);
+    for (const char *kept : {"added=\"2024-01-02", "visited=\"2024-02-03", "<title>Of others",
                              "Reader\" exec=\"&apos;reader %u&apos;\"[^>]*count=\"7\"", ">Office<",
-                             "<bookmark:private"})
+                             "<bookmark:private"}) {
         EXPECT_EQ(countOf(kept), 1) << kept;
+        EXPECT_EQ(entriesWith("other%20file\\.pdf", kept), 1) << kept;
+    }
+    // Its type may be that of the added .pdf too, so only its own entry is asked.
+    EXPECT_EQ(entriesWith("other%20file\\.pdf", "type=\"application/pdf\""), 1);
     EXPECT_EQ(countOf("/a%20(&amp;|%26)%20b\\.pdf"), 1);
     EXPECT_EQ(countOf("/odd%FF%0A%25\\.txt"), 1);
     // The "Murn" application record of the twice-added file counts 2, and the other added file
     // counts 1.
     EXPECT_EQ(countOf("Murn\" exec=\"&apos;murn %u&apos;\"[^>]*count=\"2\""), 1) << "opened twice";
     EXPECT_EQ(countOf("Murn\" exec=\"&apos;murn %u&apos;\"[^>]*count=\"1\""), 1);
-    // The type of the .txt file is recorded as text/plain.
+    // Each count must stand in the entry of its own file.
+    EXPECT_EQ(entriesWith("a%20(&amp;|%26)%20b\\.pdf", "count=\"2\""), 1);
+    EXPECT_EQ(entriesWith("odd%FF%0A%25\\.txt", "count=\"1\""), 1);
+    // The type of the .txt file is recorded as text/plain, in its entry and in no other.
     EXPECT_EQ(countOf("type=\"text/plain\""), 1);
+    EXPECT_EQ(entriesWith("odd%FF%0A%25\\.txt", "type=\"text/plain\""), 1);
 }
 
 TEST_F(RecentFiles, LeaveAloneWhatTheyCannotReadOrMayNotWrite)
@@ -131,10 +154,11 @@
         bool fails;
     };
     // A truncated list and text that is not XBEL make add fail. A valid list with UseRecent=false
-    // succeeds without writing. The check after add shows the list unchanged in all three cases.
+    // succeeds without writing. The check after add shows the same bytes in every row.
     static constexpr std::array rows = {
         Row{"<xbel version=\"1.0\"><bookmark href=\"file:///a\">", "", true}, // cut
         Row{"no list at all", "", true},
+        Row{"no list at all\xff", "", true}, // not UTF-8: decoding would lose the last byte
         Row{others, "[RecentDocuments]\nUseRecent=false\n", false}, // the user said no
     };
     const QString file = m_folder.file(QStringLiteral("a.pdf"));
@@ -143,8 +167,15 @@
         store(list(), row.list);
         store(kde(), row.kde);
         EXPECT_EQ(XPRecentFiles::add({file}).has_value(), row.fails);
-        EXPECT_EQ(stored(), QString::fromUtf8(row.list));
-    }
+        EXPECT_EQ(stored(), QByteArray(row.list));
+    }
+
+    // Without the setting the same call adds the file, so it was the setting that kept it out.
+    store(list(), others);
+    EXPECT_TRUE(QFile::remove(kde()));
+    EXPECT_FALSE(XPRecentFiles::add({file}));
+    EXPECT_EQ(countOf("<bookmark href"), 2);
+    EXPECT_EQ(entriesWith("a\\.pdf", "count=\"1\""), 1);
 }
 
 TEST_F(RecentFiles, AreAllThereWhenManyWriteAtOnce)
@@ -153,11 +184,14 @@
     // after the joins.
     constexpr int threads = 4;
     constexpr int each = 5;
+    std::vector<QByteArray> names; // of all files, as patterns for their addresses
     std::vector<std::thread> writers;
     for (int thread = 0; thread < threads; ++thread) {
         QStringList files;
-        for (int i = 0; i < each; ++i)
+        for (int i = 0; i < each; ++i) {
             files.append(m_folder.file(QStringLiteral("%1-%2.txt").arg(thread).arg(i)));
+            names.push_back(QByteArray::number(thread) + '-' + QByteArray::number(i) + "\\.txt");
+        }
         writers.emplace_back([files] {
             for (const QString &file : files)
                 EXPECT_FALSE(XPRecentFiles::add({file}));
@@ -169,8 +203,13 @@
 
     // note() returns nothing to check, so the test waits for the global pool to drain and then
     // expects 20 + 100 = 120 entries.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         XPRecentFiles::note({m_folder.file(QStringLiteral("later %1.txt").arg(i))});
+        names.push_back("later%20" + QByteArray::number(i) + "\\.txt");
+    }
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(countOf("<bookmark href"), threads * each + 100);
+    // The total alone would hide a lost entry where another one stands twice.
+    for (const QByteArray &name : names)
+        EXPECT_EQ(entriesWith(name, "count=\"1\""), 1) << name.constData();
 }
